INSTALL checks AUTOEXEC.BAT before it copies anything, so that no work is done in vain, but that early check misses problems that stop the update later. If AUTOEXEC.BAT exists but cannot be read, or if VEXLAUT.NEW on the boot drive is a dangling symbolic link or something INSTALL did not write, the user learns of it only after the product files are copied. Please have the early check stop on these cases too, with the same messages as today and without writing anything. A VEXLAUT.NEW left behind by an interrupted run must still not stop the installation.

The installer calls `check_autoexec` before it copies the product files and `update_autoexec` afterwards. The first call exists so that an installation that cannot finish ends before it has changed anything. That only works if the check looks at the conditions that make the later step abort, and at present it looks at only some of them.

Today `check_autoexec` aborts for a write-protected AUTOEXEC.BAT and for a symbolic link that is dangling or leads off the DOS drives. For `DosLink::kNone` and `DosLink::kOnDrive` it returns at once. Everything else is discovered inside `update_autoexec`. There `read_autoexec` aborts when the file exists but cannot be read, and `write_temporary` aborts when the path of the temporary file is a dangling link or holds something this program did not write. By then the product files are probably already in their directory, and `abort_install` undoes nothing.

These conditions can all be recognised by reading alone, so nothing prevents the early check from seeing them. The only complication is the temporary file. An existing `vexlaut.new` is acceptable when it holds the text that would be written now, or the start of it, so the check needs that text before it can judge the file. I therefore need the new AUTOEXEC.BAT text in both functions, and I put the read and the call to `rewrite_autoexec` into one helper, `updated_autoexec`. Because `read_autoexec` runs inside it, the check for an unreadable AUTOEXEC.BAT comes with it.

The simplest alternative would be to refuse any existing `vexlaut.new` in the early check. That would be wrong, because a run cut short while writing leaves such a file, and `write_temporary` deliberately recognises it, deletes it and goes on. Refusing it early would turn a recoverable leftover into an error. Another alternative is to call `write_temporary` itself before the copying, but then the check would write to the boot drive, and an abort during the copying would leave a file behind. Reading and comparing is enough.

The new `check_temporary` makes that judgement. It first reports a dangling link with the existing text. Then it asks `temporary_exists` whether the path is taken, and if so whether `left_by_this_program` accepts what is there. `temporary_exists` counts any link as taken, and also anything that `dos_read_file` can read or fails to read with an error other than `ENOENT`. A directory called `vexlaut.new`, or a file without read permission, should therefore be treated as present and not as absent, since `dos_read_file` reserves `ENOENT` for the case that nothing is there.

As an example, take an AUTOEXEC.BAT that holds `PATH=C:\DOS` with its CR LF, and the product directory `C:\VEXLOR`. The new text is `PATH=C:\DOS;C:\VEXLOR` with CR LF. Suppose `vexlaut.new` holds the old line, `PATH=C:\DOS` with CR LF. It is not a prefix of the new text, because it has a CR where the new text has a semicolon. Under the present lines `check_autoexec` reaches `kNone` and returns, and the message that the file already exists appears only when `write_temporary` gets `EEXIST`. Under the new lines `check_autoexec` goes on after the switch, `check_temporary` finds the same mismatch, and the same message ends the program in the early call.

Now let `vexlaut.new` hold `PATH=C:\DOS;C:` from a run that was cut short. That is the start of the new text, so `left_by_this_program` returns true and `check_temporary` returns without complaint. The file stays where it is during the check. Later `dos_create_new` fails with `EEXIST`, the leftover is recognised again and deleted, and the new file is created. An empty leftover behaves the same way, since every text starts with the empty string.

The `EEXIST` branch in `write_temporary` has to keep its own call to `left_by_this_program`. Time passes between the check and the creation, and another program may put a file at that path in between. Deleting it because an earlier look was favourable could destroy something of the user's. The dangling-link test, by contrast, moves out of `write_temporary` into `check_temporary`, because `update_autoexec` runs `check_autoexec` shortly before it writes.

The wording for a path that is taken is now needed in two places, so I move it into `abort_temporary_taken`, which is `[[noreturn]]` like `abort_install`. The text itself is the same. A leftover that `dos_remove` cannot delete also still ends with this message, as it does now, and it is still found only when the deletion is tried. Finding it earlier would mean deleting the file in the check, and the check should change nothing on the drive.

Order matters inside both functions. In `check_autoexec` the new part comes after the switch, so write protection and bad links are still reported first, and the two harmless link cases now `break` instead of returning. In `update_autoexec` the text is still made before `check_autoexec` is called, so a read failure there is still reported ahead of the other checks. One small shift follows: when the temporary path is unacceptable, `update_autoexec` now ends before `reached_update_step("read")` and not after it. Nothing has been written at either point.

The cost is that `update_autoexec` reads AUTOEXEC.BAT twice, once for its own text and once inside `check_autoexec`. I could pass the text in, but `check_autoexec` is called by the main program with only the installation, and its signature should stay as it is. A second read of a small file is a fair price. The path of the temporary file is now built in two functions, so `temp_path_of` joins `autoexec_path_of`, and the name `vexlaut.new` is written only once in code.

A test should call `check_autoexec` on its own with a foreign `vexlaut.new` and expect the existing message, exit code 1, and both files byte for byte as they were. The same should hold for a dangling link at that path, and for an AUTOEXEC.BAT that cannot be read, for which a directory of that name is probably the easiest stand-in. The opposite cases matter just as much: with no `vexlaut.new`, with an empty one, and with one holding the start of the new text, the check must return and leave the drive alone. A run of the whole installer with a foreign `vexlaut.new` should show that no product directory has been made.

@@ -32,6 +32,14 @@
   return "";
 }
 
+// The text that AUTOEXEC.BAT is to get, made from what it holds now.
+std::string updated_autoexec(const Installation& in, const char* autoexec_path) {
+  std::string before = read_autoexec(autoexec_path);
+  std::string after;
+  rewrite_autoexec(before, in.product_dir, after);
+  return after;
+}
+
 // Whether the temporary file that is there is one this program left: a
 // plain file holding the text it would write now, or the start of it (a
 // run cut short while writing, or before it wrote). Such a file is left
@@ -42,22 +50,45 @@
          text.starts_with(bytes);
 }
 
+// Whether anything is at the temporary file's path: a link of any kind, or
+// a file or directory, be it readable or not.
+bool temporary_exists(const char* temp_path) {
+  std::string bytes;
+  return dos_link(temp_path) != DosLink::kNone ||
+         dos_read_file(temp_path, bytes) || errno != ENOENT;
+}
+
+// Ends the program because the temporary file's path is taken by something
+// that must not be deleted for the user.
+[[noreturn]] void abort_temporary_taken(const char* temp_path) {
+  abort_install("%s already exists and may hold the old AUTOEXEC.BAT"
+                " -- save what you need of it, delete it and run"
+                " INSTALL again", temp_path);
+}
+
+// Aborts when `text` could not be written to the temporary file because of
+// what is at its path already. Only looks: a file that this program left is
+// accepted here and deleted by write_temporary().
+void check_temporary(const char* temp_path, const std::string& text) {
+  if (dos_link(temp_path) == DosLink::kDangling) {
+    abort_install("%s is a symbolic link to a file that does not exist"
+                  " -- delete it and run INSTALL again", temp_path);
+  }
+  if (temporary_exists(temp_path) && !left_by_this_program(temp_path, text))
+    abort_temporary_taken(temp_path);
+}
+
 // Writes `text` into a new temporary file. One that is there already is
 // left alone unless this program wrote it: it may be the only copy of the
 // user's AUTOEXEC.BAT, from a run that was cut short. On a write error the
 // file is removed, so that a cut-short copy never replaces AUTOEXEC.BAT.
 void write_temporary(const char* temp_path, const std::string& text) {
-  if (dos_link(temp_path) == DosLink::kDangling) {
-    abort_install("%s is a symbolic link to a file that does not exist"
-                  " -- delete it and run INSTALL again", temp_path);
-  }
   FILE* temp = dos_create_new(temp_path);
   if (!temp && errno == EEXIST) {
-    if (!left_by_this_program(temp_path, text) || !dos_remove(temp_path)) {
-      abort_install("%s already exists and may hold the old AUTOEXEC.BAT"
-                    " -- save what you need of it, delete it and run"
-                    " INSTALL again", temp_path);
-    }
+    // Looked at again right before it is deleted: another program may have
+    // put a file there since check_temporary().
+    if (!left_by_this_program(temp_path, text) || !dos_remove(temp_path))
+      abort_temporary_taken(temp_path);
     temp = dos_create_new(temp_path);
   }
   if (!temp) abort_install("Could not open %s -- %s", temp_path, strerror(errno));
@@ -79,6 +110,10 @@
   snprintf(path, sizeof path, "%s:\\autoexec.bat", in.boot_drive);
 }
 
+void temp_path_of(const Installation& in, char (&path)[kPathSize]) {
+  snprintf(path, sizeof path, "%s:\\vexlaut.new", in.boot_drive);
+}
+
 }  // namespace
 
 // The program itself does nothing at the steps; a test build replaces this
@@ -95,7 +130,7 @@
   switch (dos_link(autoexec_path)) {
     case DosLink::kNone:
     case DosLink::kOnDrive:  // the file it names is updated
-      return;
+      break;
     case DosLink::kOffDrive:
       abort_install("%s is a symbolic link to a file on no DOS drive"
                     " -- put the file itself there and run INSTALL"
@@ -105,6 +140,12 @@
                     " exist -- delete it or make the file and run"
                     " INSTALL again", autoexec_path);
   }
+  // An AUTOEXEC.BAT that cannot be read, or a temporary file that must not
+  // be touched, would stop the update as well. Both show without writing
+  // anything, so they are found here, before the product files are copied.
+  char temp_path[kPathSize];
+  temp_path_of(in, temp_path);
+  check_temporary(temp_path, updated_autoexec(in, autoexec_path));
 }
 
 void update_autoexec(const Installation& in) {
@@ -112,12 +153,10 @@
   char autoexec_path[kPathSize];
   char temp_path[kPathSize];
   autoexec_path_of(in, autoexec_path);
-  snprintf(temp_path, sizeof temp_path, "%s:\\vexlaut.new", in.boot_drive);
+  temp_path_of(in, temp_path);
 
-  std::string before = read_autoexec(autoexec_path);
+  std::string after = updated_autoexec(in, autoexec_path);
   check_autoexec(in);
-  std::string after;
-  rewrite_autoexec(before, in.product_dir, after);
   reached_update_step("read");
   write_temporary(temp_path, after);
   if (!dos_replace(temp_path, autoexec_path)) {
